Fix the sort model so that rows stay in order as they arrive and change. With the Type column in force, a folder that starts out empty and fills up is ordered by internal type numbers instead of type descriptions. An item that changes to a type not ranked yet also lands after the others instead of at its description's place. In any sorted column, a small group of rows reported as changed together can be left out of order. Rows should end up where a full sort puts them. Types that share a description should go by type number.

The Type column sorts by rank: typeRanks gives each type number a position among the sorted descriptions, and prepareSort stores the result in m_typeRank. The order is then kept up to date as rows arrive and change, so the ranks have to keep pace with the rows. At present they do so in some cases and not in others.

The first gap is in the insertion path. It calls prepareSort only when m_typeRank.size() > 0, which uses a non-empty list as a sign that the Type column is in force. For a folder that has no items yet, typeRanks returns an empty list, so the condition is false when the first rows arrive. Nothing there fills the list, so it is still empty for the next batch and the one after.

The effect follows from the fallback in ItemOrder::compare, where a type without a rank counts as 0x10000 plus its number. Suppose type 8 is described as "Text" and type 9 as "Archive", and both arrive in an empty folder. The present lines compare 0x10008 with 0x10009 and put the text file first. With ranks made for that batch, "Archive" gets 0 and "Text" gets 1, so the archive comes first in ascending order.

The second gap is in the data-change path, which goes straight to placing the row without looking at its type. A link whose target disappears may take a type that no other item had, and it then sorts after every ranked type. If a later insertion ranks the types again, that type gets its proper rank while the row still sits at the end. Binary searches then run over rows that are no longer sorted under the ranks in force.

I want both paths to ask the same question: is the Type column in force, and does any row in this range have a type without a rank? The helper lacksTypeRank answers it, and sortsByType holds the column test that prepareSort now spells out itself. Simply calling prepareSort on every insertion would also be correct, but it walks every item each time. Checking only the new range costs time for the batch, and the full pass happens only when a new type really turns up.

Ranking again while rows are already placed is safe only if the types ranked before keep their relative order. Different descriptions guarantee that, but equal ones do not: the comparator calls them equal, and std::sort may arrange equal elements differently once another type joins the input. I therefore break the tie by type number. Giving such types one shared rank would also be stable, but it would mix their items by name, which is a larger change to the order than this needs.

The third gap concerns several rows changed in one signal, and it applies to every sorted column. The loop compares row s with its direct neighbours and then calls insertPosition over the whole list. A neighbour may itself belong to the changed range and not have been placed yet, so it is not a valid reference. The same is true of any such row that the binary search happens to probe.

Take four files with sizes 1, 2, 3 and 4 in source rows 0 to 3, sorted ascending by size, and let rows 0 and 1 change to 5 and 6 together. For row 0 the present lines see 6 as the next value and leave it where it is. Row 1 then sees 3 after it and moves to the end. The result is 5, 3, 4, 6, and no later step of the loop returns to row 0.

The remedy is to treat the changed rows after s as waiting. The neighbour checks step over them, and placeAmong runs an upper-bound search that steps over them too. In the example row 0 is now compared with 3 and moves to the end, giving 6, 3, 4, 5, and row 1 then moves to give 3, 4, 5, 6. After each turn the rows that are not waiting are sorted, and after the last turn none is waiting.

I considered taking all the changed rows out and merging them back as one layout change. That would be correct as well, but views would get a layout change where they now get row moves, and the comment in the loop relies on moves to carry the selection and current item along. For a single changed row nothing ever waits, so the comparisons and the destination are the same as today. Larger ranges are probably resorted as a whole before the loop is reached, which I still have to confirm.

The search must not return p itself, because beginMoveRows refuses a move that goes nowhere. It cannot: if s is early, a settled row before p sorts after it, so the place is below p. If s is late, a settled row after p sorts before it, so the place is above p. The rank check has to come before the loop, since every comparison in the loop depends on it. The fallback in compare stays for an item whose type has changed before its signal arrives, and its comment should say so.

A test should set the Type column on an empty FolderModel, let it fill, and check each adjacent pair by mimebyname::description, because lessThan alone would agree with the wrong ranks. A second case should change an item to a type not present before and then insert another row. A third should use a small source model that emits one dataChanged for two rows with the sizes above and expect 3, 4, 5, 6, with a persistent index on one of the changed rows still pointing at its item.

@@ -18,6 +18,47 @@
 template <typename T> int cmp(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Whether column is the Type column of model, which sorts by the types' ranks.
+bool sortsByType(const FolderModel* model, int column)
+{
+    return model && column >= 0 && column < model->columns().size()
+           && model->columns()[column].field == FolderColumnSpec::Type;
+}
+
+// Whether the sort needs ranks and an item of the source rows first to last has a type
+// without one.
+bool lacksTypeRank(const FolderModel* model, int column, const QList<int>& ranks, int first,
+                   int last)
+{
+    if (!sortsByType(model, column))
+        return false;
+    for (int s = first; s <= last; ++s) {
+        const quint16 t = model->item(s).type;
+        if (t >= ranks.size() || ranks[t] < 0)
+            return true;
+    }
+    return false;
+}
+
+// The place of row among rows, which less sorts but for those that are still waiting to
+// be put in their places; after the rows equal to it, as std::upper_bound has it.
+template <typename Waiting, typename Less>
+int placeAmong(const QList<int>& rows, int row, const Waiting& waiting, const Less& less)
+{
+    qsizetype from = 0, to = rows.size();
+    while (from < to) {
+        const qsizetype middle = from + (to - from) / 2;
+        qsizetype probe = middle;
+        while (probe < to && waiting(rows[probe]))
+            ++probe;
+        if (probe == to || less(row, rows[probe]))
+            to = middle;
+        else
+            from = probe + 1;
+    }
+    return int(from);
 }
 
 } // namespace
@@ -75,8 +116,7 @@
 void FolderSortModel::prepareSort()
 {
     m_typeRank.clear();
-    if (!m_folderModel || m_column < 0 || m_column >= m_folderModel->columns().size()
-        || m_folderModel->columns()[m_column].field != FolderColumnSpec::Type)
+    if (!sortsByType(m_folderModel, m_column))
         return;
     m_typeRank = typeRanks(m_folderModel->items());
 }
@@ -101,7 +141,10 @@
     QList<int> order(types.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return naturalcollator::compare(descriptions[a], descriptions[b]) < 0;
+        // Types of one description go by number: ranking again, when a new type has come,
+        // must leave the types ranked before in the same order among themselves.
+        const int r = naturalcollator::compare(descriptions[a], descriptions[b]);
+        return r == 0 ? types[a] < types[b] : r < 0;
     });
     for (int rank = 0; rank < order.size(); ++rank)
         ranks[types[order[rank]]] = rank;
@@ -126,7 +169,8 @@
         r = cmp(x.mode, y.mode);
         break;
     case FolderColumnSpec::Type: {
-        // A type seen only after the ranks were made sorts after the known ones.
+        // Types are ranked when their rows are announced as new or changed; until then a
+        // new type sorts after the known ones.
         const int rx =
             x.type < ranks.size() && ranks[x.type] >= 0 ? ranks[x.type] : 0x10000 + x.type;
         const int ry =
@@ -435,8 +479,9 @@
         for (int& s : m_toSource)
             if (s >= first)
                 s += count;
-    if (m_column >= 0 && m_typeRank.size() > 0)
-        prepareSort(); // new types may have arrived
+    // New types may have arrived; with the first rows of a folder, every type is new.
+    if (lacksTypeRank(m_folderModel, m_column, m_typeRank, first, last))
+        prepareSort();
     if (followsListingOrder() && m_toSource.size() + count == sourceRows
         && (count > RowByRowLimit || m_toSource.isEmpty())) {
         // A batch of a listing, whose thread has merged it into the order of every row:
@@ -553,16 +598,29 @@
                          roles);
         return;
     }
+    // A changed item may have a type that no item had before.
+    if (lacksTypeRank(m_folderModel, m_column, m_typeRank, first, last))
+        prepareSort();
+    const auto less = [this](int a, int b) { return lessThan(a, b); };
     for (int s = first; s <= last; ++s) {
         int p = proxyRowOf(s);
         if (m_column >= 0) {
-            const bool early = p > 0 && lessThan(s, m_toSource[p - 1]);
-            const bool late = p + 1 < m_toSource.size() && lessThan(m_toSource[p + 1], s);
+            // The changed rows after s may be out of place until their turn comes: s is
+            // compared with the other rows only.
+            const auto waiting = [s, last](int row) { return row > s && row <= last; };
+            int before = p - 1;
+            while (before >= 0 && waiting(m_toSource[before]))
+                --before;
+            int after = p + 1;
+            while (after < m_toSource.size() && waiting(m_toSource[after]))
+                ++after;
+            const bool early = before >= 0 && lessThan(s, m_toSource[before]);
+            const bool late = after < m_toSource.size() && lessThan(m_toSource[after], s);
             if (early || late) {
                 // The item's place changed: move it there, so selection and current item
                 // go with it.
                 m_toSource.remove(p);
-                const int at = insertPosition(s);
+                const int at = placeAmong(m_toSource, s, waiting, less);
                 m_toSource.insert(p, s);
                 const int destination = at >= p ? at + 1 : at;
                 beginMoveRows(QModelIndex(), p, p, QModelIndex(), destination);
